The dump does not know the raster image command `GS v 0`: it calls it an unknown command, skips two bytes and reads the picture's parameters and dots as new input, burying the receipt in noise. Show the image as one line with its parameters, size in dots, scaling and data length. A job ending inside `GS v` or the image should be reported as cut short.

In `_gs`, a command byte without its own case lands in `default`, which emits "unknown command" and moves the cursor by two bytes. That is a fair guess for a command of unknown length, but `GS v 0` can carry thousands of bytes of binary data. Whatever follows the first two bytes is then taken as fresh input, so dots probably turn up as text and control bytes, and a 27 or 29 among them can pass for a command that was never sent. `EscPos` has no method for images, so this concerns captured jobs from elsewhere, which the dump tool and the virtual printer can both be given.

The command states its own length, so the dump can step over it exactly. After the `0` come a mode byte, the width in bytes and the height in dots, both sent low byte first, and then width times height bytes of data. Take the job 29 118 48 0 1 0 2 0 255 129. Today it gives `GS 0x76` with "unknown command", and reading resumes at the 48. With the new handling it gives `GS v 0 0 1 0 2 0` with "raster image, 8x2 dots, normal size, 2 bytes", and the cursor ends after the 129.

I print the number of data bytes rather than the bytes themselves. `_gsParen` handles parameters that are worth reading, whereas a listing of dots tells a person nothing and would be far longer than the rest of the receipt. The mode can be sent as a number or as its digit, so 1 and 49 both read as double width, and a value outside both ranges reads as "unknown size" without affecting the length. The two dimensions can each reach 65535, and their product does not fit an `int`, so I convert them to `std::size_t` before multiplying.

Only the function byte `0` is recognised. For any other byte after `GS v`, the case falls through to `default`, which keeps the present line and the two-byte step. The length is checked three times with `_need`: for the function byte, for the eight-byte header, and for the header plus data. One result changes at the very end of a job: a bare 29 118 is reported as cut short instead of unknown, which fits the header's promise about commands that break off. An image whose data is incomplete is reported the same way, with its parameters in the name. That line can be long, because the leftover bytes are listed, but a broken job should still dump in full.

A test should pin the example above and follow the image with a line feed, to show that the cursor lands right after the data. It should also include dots with the values 27 and 29, a height above 255 so that the high byte counts, mode 49, a job that ends within the data, and `GS v` followed by a byte other than `0`.

@@ -203,11 +203,41 @@
         case '(':
             _gsParen();
             return;
+        case 'v':
+            if (!_need(3, "GS v")) return;
+            if (_arg(2) == '0') {
+                _gsRaster();
+                return;
+            }
+            [[fallthrough]];
         default:
             _emit("GS " + hex(c), "unknown command");
             _at += 2;
             return;
         }
+    }
+
+    // GS v 0 m xL xH yL yH <data>: a raster image, x bytes wide and y dots high, one bit per dot.
+    void _gsRaster() {
+        if (!_need(8, "GS v 0")) return;
+        static constexpr std::string_view kScales[] = {"normal size", "double width",
+                                                       "double height", "double size"};
+        // The mode is sent as a number or as its digit: 1 and 49 both mean double width.
+        const int mode = _arg(3);
+        const int scale = mode >= 48 ? mode - 48 : mode;
+        const int wide = _arg(4) + _arg(5) * 256;
+        const int high = _arg(6) + _arg(7) * 256;
+        // Converted before multiplying: 65535 * 65535 does not fit an int.
+        const std::size_t length = static_cast<std::size_t>(wide) * static_cast<std::size_t>(high);
+        std::string head = "GS v 0";
+        for (std::size_t i = 3; i < 8; ++i)
+            head += " " + std::to_string(_arg(i));
+        if (!_need(8 + length, head)) return;
+        // The dots mean nothing to a reader, so only the number of bytes is shown.
+        _emit(head, "raster image, " + std::to_string(wide * 8) + "x" + std::to_string(high) +
+                        " dots, " + std::string(scale < 4 ? kScales[scale] : "unknown size") +
+                        ", " + std::to_string(length) + " bytes");
+        _at += 8 + length;
     }
 
     // GS ( <fn> pL pH <data>: the 2D-code functions when <fn> is k.
